The multimedia I/O tests barely touch LIST chunks. One list is found by its type, but nothing is looked up or read inside it, its end is not checked, and no test writes a list. WAV files commonly carry such lists before or after the samples, so a fault there could pass unnoticed.

Please cover lists nested in a RIFF form: searching inside them, staying within their bounds, leaving them, a list with a size near 4 GiB, and writing lists with correct sizes and padding. Reading should be covered for disk and memory files alike.

The present walk test puts one list at the front of its form, spelled as Chunk("LIST", "INFOx"). It finds that list with MMIO_FINDLIST, checks a cksize of 5 and confirms that the file position is 24, just behind the list type. Then it seeks back to 12 and turns to another subject. The list serves as an obstacle and as a search target, but never as a container.

That leaves the more interesting half of the behaviour open. A list is a parent in the same sense as the RIFF form, so a search can be confined to it, and mmioAscend has to find its end. A mistake in either would leave the checks around that list untouched. On the writing side, mmsystem.h declares MMIO_CREATELIST next to MMIO_CREATERIFF, and I want a check that a list's size is settled while the form around it is still open.

The first thing I need is a clear way to build such files. Hiding the list type in the first four characters of a data string works for "INFOx", but it reads badly once the data is itself a series of chunks. I add a List helper that takes the type and the body separately, in the same shape as Riff.

List delegates to Chunk instead of repeating what Riff does. The difference between the two matters: Riff returns its type and body with no pad byte, whereas a list sits among siblings and needs one after an odd body. With Chunk doing the work, the size field counts the type and the body, the pad byte stays out of it, and the optional size override comes along unchanged.

For the existing list, the helper gives exactly the bytes that the test has now. Both Chunk("LIST", "INFOx") and List("INFO", "x") produce a size field of 5, five bytes of data and one pad byte, 14 bytes in all. The offsets that the walk test already expects therefore hold without adjustment.

The same test is the right place for the odd-sized ascent. The form header ends at 12 and the list header takes 8 bytes, so the list's data starts at 20 and its 5 bytes end at 25. Today the position is checked at 24 and the list is then abandoned by an absolute seek. With the new lines the test ascends from the list and expects 26, where "fmt " begins. An ascent that ignored the pad byte would stop at 25 and fail there.

The table of bad sizes has a plain chunk with the size 0xFFFFFFF7, and a list deserves the same treatment. I give an INFO list that size and put a well-formed "data" chunk inside it. In 32 bits, 20 + 0xFFFFFFF7 wraps to 11, and padding makes it 12, which is the list's own header. A wrapping search would come back to the same list again and again.

The "data" chunk inside that list adds a second condition. A search at the form's level has to step over the list as a whole, so it must report MMIOERR_CHUNKNOTFOUND and not the inner chunk. I do not search inside a list with such a size, because how far a search may go there is a separate question that the test need not settle.

For ordinary nesting I prefer a test of its own to a longer first walk test, since the offsets are easier to follow in a small file. The form holds an INFO list with INAM and IART, an "adtl" list with "labl", and then "data". INFO starts at 12 and takes 8 + 4 + 12 + 10 bytes, so "adtl" starts at 46. It takes 8 + 4 + 14 bytes, which puts "data" at 72.

Two lists are needed because one cannot show that the type decides the match. Asking for "adtl" from the start of the form must pass over INFO and report a data offset of 54. It also gives a sharp bound check: "labl" does exist in the file, but a search with INFO as the parent has to fail, because that chunk lies in the next list. If the parent's end were ignored, the search could run on past it.

Leaving a list needs two situations. After "labl" is read, the chunk and its list both end at 72, so ascending from each in turn must stay there and the form's "data" must be found at 80. In INFO I descend into IART and then ascend straight from the list without ascending from IART first. The result has to be 46, taken from the list's own offset and size and not from wherever the file position happens to be.

The writing test creates a form, an INFO list with the same two entries, a second list that holds the single byte "x", and a data chunk. INFO must come out with a cksize of 26 and a position of 46 after the ascent. The second list has a cksize of 5, and its ascent ends at 60 because of the pad byte. The finished file is then compared with the string built from the helpers, as the neighbouring test does for out.wav. That comparison also covers the type fields, the chunk ids and the form's total size.

I use mmioWrite for these short contents and leave direct buffer writes out, because the sizes and the nesting are the subject here. I also avoid checking the file position after a failed search. Each failure is followed by an explicit seek or by the end of the walk, so the test does not demand something that callers should not rely on.

The implementation behind these calls is not something I change, and the new expectations rest on the layout rules in mmsystem.h: cksize leaves out the 8 header bytes, dwDataOffset marks the start of the data, and chunks are padded to an even length. The code probably treats lists and forms alike, so I expect the checks to hold, but they still have to be run. The reading test goes through Openers, so it covers the disk file and the memory file, and the comment above the helpers has to mention lists and speak of more than one writing test.

@@ -19,11 +19,11 @@
 namespace {
 
 // Builds RIFF files as byte strings and checks that the multimedia I/O calls walk, read and write
-// them as laid out. The string helpers nest: a little-endian size goes into a chunk, and chunks go
-// into a form whose expected offsets the tests work out by hand. The fixture moves the process
-// into a fresh temporary directory, so bare file names resolve there, and it can offer the same
-// bytes as a disk file and as a memory file. The reading tests loop over both kinds, while the
-// writing test compares the finished file with a string from the same helpers.
+// them as laid out. The string helpers nest: a little-endian size goes into a chunk, chunks go into
+// a list, and both go into a form whose expected offsets the tests work out by hand. The fixture
+// moves the process into a fresh temporary directory, so bare file names resolve there, and it can
+// offer the same bytes as a disk file and as a memory file. The reading tests loop over both kinds,
+// while the writing tests compare the finished file with a string from the same helpers.
 std::string Le32(std::uint32_t v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
@@ -45,6 +45,13 @@
   return "RIFF" +
          Le32(size < 0 ? static_cast<std::uint32_t>(body.size() + 4) : static_cast<std::uint32_t>(size)) +
          type + body;
+}
+
+// A list is a chunk whose data starts with a four-byte type, so the size counts the type as well.
+// Riff adds no pad byte, but a list sits among other chunks and needs one after an odd body, which
+// Chunk supplies. The size override is Chunk's too.
+std::string List(const std::string& type, const std::string& body, std::int64_t size = -1) {
+  return Chunk("LIST", type + body, size);
 }
 
 // The working directory belongs to the whole process, so it is saved before the move and restored
@@ -106,7 +113,7 @@
 TEST_F(Mmio, DescendFindsChunksPastOthersAndPadBytesWithinTheParent) {
   // LIST (odd, padded) | "fmt " | odd junk | "data", then a chunk behind
   // the RIFF form's end.
-  const std::string body = Chunk("LIST", "INFOx") + Chunk("fmt ", std::string(16, 'f')) +
+  const std::string body = List("INFO", "x") + Chunk("fmt ", std::string(16, 'f')) +
                            Chunk("junk", "abc") + Chunk("data", "123456");
   const std::string bytes = Riff("WAVE", body) + Chunk("tail", "zz");
   for (auto& [kind, open] : Openers(bytes)) {
@@ -151,6 +158,10 @@
     EXPECT_EQ(list.ckid, FOURCC_LIST);
     EXPECT_EQ(list.cksize, 5u);
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 24);  // behind the list type
+    // The list's data starts at 20 and its 5 bytes end at 25, so ascending has to pass the pad byte
+    // to land on "fmt ".
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 26);
 
     // The search stops at the parent's end, and at the file's end.
     ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
@@ -178,6 +189,9 @@
   } cases[] = {
       // A size near 4 GiB must not wrap round to an earlier offset.
       {"huge chunk", Riff("WAVE", "junk" + Le32(0xFFFFFFF7u) + Chunk("data", "12"))},
+      // The same size on a list. The "data" inside belongs to the list, so a search of the form
+      // must not turn it up either.
+      {"huge list", Riff("WAVE", List("INFO", Chunk("data", "12"), 0xFFFFFFF7u))},
       {"huge form", Riff("WAVE", Chunk("junk", "ab"), 0xFFFFFFFFu)},
       {"cut header", Riff("WAVE", "dat")},
       {"no header", "RIF"},
@@ -202,6 +216,68 @@
       }
       mmioClose(h, 0);
     }
+  }
+}
+
+TEST_F(Mmio, NestedListsBoundTheSearchesInsideThem) {
+  // INFO starts at 12 and takes 8 + 4 + 12 + 10 bytes, so "adtl" starts at 46. That one takes 8 +
+  // 4 + 14 bytes, which puts "data" at 72.
+  const std::string bytes =
+      Riff("WAVE", List("INFO", Chunk("INAM", "abc") + Chunk("IART", "de")) +
+                       List("adtl", Chunk("labl", "12345")) + Chunk("data", "123456"));
+  for (auto& [kind, open] : Openers(bytes)) {
+    SCOPED_TRACE(kind);
+    HMMIO h = open();
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+
+    // The first list has another type, so the search steps over it.
+    MMCKINFO adtl{};
+    adtl.fccType = mmioFOURCC('a', 'd', 't', 'l');
+    ASSERT_EQ(mmioDescend(h, &adtl, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(adtl.cksize, 18u);
+    EXPECT_EQ(adtl.dwDataOffset, 54u);
+    MMCKINFO labl{};
+    labl.ckid = mmioFOURCC('l', 'a', 'b', 'l');
+    ASSERT_EQ(mmioDescend(h, &labl, &adtl, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(labl.dwDataOffset, 66u);
+    char got[6] = {};
+    EXPECT_EQ(mmioRead(h, got, 5), 5);
+    EXPECT_STREQ(got, "12345");
+    // The chunk and its list end at the same place, and the form goes on from there.
+    ASSERT_EQ(mmioAscend(h, &labl, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &adtl, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 72);
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 80u);
+
+    // "labl" is in the file, but behind the end of INFO.
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+    MMCKINFO info{};
+    info.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(h, &info, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.cksize, 26u);
+    MMCKINFO outside{};
+    outside.ckid = mmioFOURCC('l', 'a', 'b', 'l');
+    EXPECT_EQ(mmioDescend(h, &outside, &info, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(h, 24, SEEK_SET), 24);
+    MMCKINFO iart{};
+    iart.ckid = mmioFOURCC('I', 'A', 'R', 'T');
+    ASSERT_EQ(mmioDescend(h, &iart, &info, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(iart.dwDataOffset, 44u);
+    // Leaving the list from inside a chunk still leads to the list's own end.
+    ASSERT_EQ(mmioAscend(h, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 46);
+
+    // A search of the form does not look into its lists.
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+    MMCKINFO inam{};
+    inam.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    EXPECT_EQ(mmioDescend(h, &inam, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
   }
 }
 
@@ -306,6 +382,54 @@
   EXPECT_EQ(ReadBack("out.wav"), expected);
 }
 
+TEST_F(Mmio, WrittenListsGetTheirOwnSizesInsideTheForm) {
+  HMMIO h = mmioOpenA(const_cast<LPSTR>("lists.wav"), nullptr, MMIO_ALLOCBUF | MMIO_READWRITE | MMIO_CREATE);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+  MMCKINFO info{};
+  info.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioCreateChunk(h, &info, MMIO_CREATELIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(info.dwDataOffset, 20u);
+  const std::pair<FOURCC, std::string> entries[] = {{mmioFOURCC('I', 'N', 'A', 'M'), "abc"},
+                                                    {mmioFOURCC('I', 'A', 'R', 'T'), "de"}};
+  for (const auto& [id, text] : entries) {
+    MMCKINFO entry{};
+    entry.ckid = id;
+    ASSERT_EQ(mmioCreateChunk(h, &entry, 0), MMSYSERR_NOERROR);
+    const LONG length = static_cast<LONG>(text.size());
+    ASSERT_EQ(mmioWrite(h, text.data(), length), length);
+    ASSERT_EQ(mmioAscend(h, &entry, 0), MMSYSERR_NOERROR);
+  }
+  // The type takes 4 bytes, INAM 12 with its pad byte and IART 10.
+  ASSERT_EQ(mmioAscend(h, &info, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(info.cksize, 26u);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 46);
+
+  // A list of odd size is padded like any other chunk: 46 + 8 + 5 + 1 = 60.
+  MMCKINFO odd{};
+  odd.fccType = mmioFOURCC('a', 'd', 't', 'l');
+  ASSERT_EQ(mmioCreateChunk(h, &odd, MMIO_CREATELIST), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioWrite(h, "x", 1), 1);
+  ASSERT_EQ(mmioAscend(h, &odd, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(odd.cksize, 5u);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 60);
+
+  MMCKINFO data{};
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioCreateChunk(h, &data, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioWrite(h, "123456", 6), 6);
+  ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+
+  const std::string expected =
+      Riff("WAVE", List("INFO", Chunk("INAM", "abc") + Chunk("IART", "de")) + List("adtl", "x") +
+                       Chunk("data", "123456"));
+  EXPECT_EQ(ReadBack("lists.wav"), expected);
+}
+
 TEST_F(Mmio, BadOpensAndHandlesFailWithTheirCodes) {
   MMIOINFO info{};
   EXPECT_EQ(mmioOpenA(const_cast<LPSTR>("missing.wav"), &info, MMIO_READ), nullptr);
